The panel benchmarks paint the whole panel, or the panel without its controls, on every iteration, and the header comment presents the result as the share of a core the open editor takes at 30 repaints a second. The running editor does less: its timer repaints only the parts whose picture changed. While audio plays, that is the two meters, plus the signal display in the live view. Please also measure those partial repaints, once for the model view with power on and once for the live view. Existing benchmarks must keep their names and what they paint.

The header comment says this program reports the share of one core the open editor takes at its 30 repaints a second. What the benchmarks paint does not quite match that. `paintPanel` chooses between two variants through a bool, the whole panel or the panel without controls, and the live view benchmark calls `paintEntireComponent` on a `Graphics` with no clip. None of these corresponds to an ordinary timer tick of the editor.

I know from `MainPanel` that its timer looks at what moves by itself and repaints only the part whose picture changed. With power on, the parameters at rest and audio playing, the level meters move in the model view, and the signal display moves as well in the live view. The window then hands the panel a clip that covers those parts. The existing figures are therefore an upper bound, suited to a window that has just opened, and the everyday cost is not measured at all.

The most faithful way to measure it is to let the panel paint itself exactly as before, but with the clip region reduced to the bounds of the moving children. The copy of the kept picture is then clipped, and controls outside the area are probably skipped by the framework, as they would be in a window. The variant without controls suggests another way, which is to call `paint` on chosen children by hand. That would leave out the panel's own work under the meters, or paint its background over the full canvas, and both give a wrong number for this question.

To find the area I go through the panel's children and collect the bounds of each `LevelMeter`, adding the `SignalDisplay` only when the mode is `DisplayMode::Live`. In the model view the display follows the settings, so it stays still while the parameters do. Each of these parts is repainted whole when it changes, so the full bounds of the child are the right rectangle. A `RectangleList` suits this better than one enclosing rectangle, because a single box around both meters could also take in whatever lies between them.

The kept picture needs care. The panel paints what changes rarely into a picture on first use, and a freshly built panel does not have it yet. In a run of cheap partial paints, that one expensive first paint would weigh far more than in a run of whole paints. A window shows the whole panel once before any partial repaint, so I paint it once before the measurement starts, and only for the moving-parts variants. The existing benchmarks keep their first paint inside the measurement, so their meaning does not shift.

For `paintPanel`, a second bool next to `withoutControls` would allow a combination that means nothing, so one enum with three values replaces the bool. With power on, the old arguments `true, false` become `true, Painted::wholePanel`, and they still paint with no added clip. The old `true, true` becomes `true, Painted::withoutControls` and takes the same branch as today. The new `true, Painted::movingParts` first reduces the clip to the meters and then follows the same path as the whole panel.

The live view has only two variants, so a bool is enough there. Its benchmark is registered by plain name, and a capture would add a suffix to that name. Anyone comparing saved results by name would then lose the match. I therefore move the body into `measureLiveView` and keep `paintLiveView` as a thin function that passes `false`, with a second function beside it that passes `true`. On each iteration both still call `play(64)` before they paint, so both include the same small amount of audio work. The difference between them comes from the painted area alone.

I add no moving-parts run with power off. In that state the meter segments are all dim grey and the peaks are not shown, so nothing on the meters moves for the timer to repaint. I also leave the knob benchmark alone, because it exists to measure painting the cached picture afresh and a clip would blur that. The gradient baseline keeps filling the whole image, since it is the common yardstick for all the figures.

The header comment has to change with this, because it describes a single kind of figure. It should say that the whole-panel runs show what a window paints when it opens, and that the moving-parts runs show what the timer repaints during playback. The comments above the two paint functions need the same distinction.

No assertion on time belongs here, since timings depend on the machine. What is worth checking by hand is that the old benchmark names still appear, that two new names appear beside them, and that the live moving-parts run covers a larger area than the model one, because it includes the display. If the moving-parts area were ever empty, the new figures would drop to almost nothing, which is the sign to look for if the panel's children are rearranged.

@@ -1,7 +1,9 @@
 // Cost of painting the editor's main panel with the software renderer at the default panel size
 // (1256 x 710): paints per second and the share of one core the open editor takes at its 30
-// repaints a second. Baseline from the same run: one gradient fill of the whole image (the
-// panel's background alone, drawn directly).
+// repaints a second. Most runs paint the whole panel, as a window does when it opens; the
+// moving-parts runs paint only what the panel's timer repaints while audio plays. Baseline from
+// the same run: one gradient fill of the whole image (the panel's background alone, drawn
+// directly).
 
 #include "editor/display/DisplayModel.h"
 #include "editor/display/SignalDisplay.h"
@@ -50,10 +52,38 @@
     });
 }
 
+// What of the panel a benchmark paints.
+enum class Painted
+{
+    wholePanel,
+    withoutControls,
+    movingParts
+};
+
+// What the panel's timer repaints while audio plays and the parameters stand still: the meters,
+// and in the live view the display too.
+juce::RectangleList<int> movingArea(const MainPanel& panel, DisplayMode mode)
+{
+    juce::RectangleList<int> area;
+    for (auto* child : panel.getChildren())
+        if (dynamic_cast<LevelMeter*>(child) != nullptr
+            || (mode == DisplayMode::Live && dynamic_cast<SignalDisplay*>(child) != nullptr))
+            area.add(child->getBounds());
+    return area;
+}
+
+// One paint of everything, as a window makes it before any partial repaint: the panel's cached
+// picture is there afterwards.
+void paintOpeningFrame(MainPanel& panel, juce::Image& canvas)
+{
+    juce::Graphics g(canvas);
+    panel.paintEntireComponent(g, true);
+}
+
 // The whole panel as a window shows it while the parameters stand still: dressing, display,
-// meters and every control, with the meters partly lit. With withoutControls, the panel, its
-// display and its meters without the controls.
-void paintPanel(benchmark::State& state, bool powerOn, bool withoutControls)
+// meters and every control, with the meters partly lit. With Painted::withoutControls, the panel,
+// its display and its meters without the controls; with Painted::movingParts, the meters' area.
+void paintPanel(benchmark::State& state, bool powerOn, Painted painted)
 {
     TarvoltAudioProcessor processor;
     if (auto* power = processor.getState().parameters.getParameter("power"))
@@ -67,9 +97,14 @@
     MainPanel panel(processor.getState(), processor.getLiveFeed(), processor.getMeters());
     panel.setSize(panelWidth, panelHeight);
     auto canvas = makeCanvas();
-    measurePaints(state, [&] {
-        juce::Graphics g(canvas);
-        if (withoutControls)
+    const auto moving = movingArea(panel, DisplayMode::Model);
+    if (painted == Painted::movingParts)
+        paintOpeningFrame(panel, canvas);
+    measurePaints(state, [&] {
+        juce::Graphics g(canvas);
+        if (painted == Painted::movingParts)
+            g.reduceClipRegion(moving);
+        if (painted == Painted::withoutControls)
         {
             panel.paint(g);
             for (auto* child : panel.getChildren())
@@ -104,8 +139,9 @@
 }
 
 // The live view with two seconds of drums in it, as it scrolls: every frame takes in a little more
-// audio (64 samples, which costs microseconds) and draws the signal afresh.
-void paintLiveView(benchmark::State& state)
+// audio (64 samples, which costs microseconds) and draws the signal afresh. With movingPartsOnly,
+// only the area of the display and the meters is painted.
+void measureLiveView(benchmark::State& state, bool movingPartsOnly)
 {
     constexpr double rate = 48000.0;
     TarvoltAudioProcessor processor;
@@ -134,13 +170,21 @@
         play(512);
 
     auto canvas = makeCanvas();
+    const auto moving = movingArea(panel, DisplayMode::Live);
+    if (movingPartsOnly)
+        paintOpeningFrame(panel, canvas);
     measurePaints(state, [&] {
         play(64);
         juce::Graphics g(canvas);
+        if (movingPartsOnly)
+            g.reduceClipRegion(moving);
         panel.paintEntireComponent(g, true);
         benchmark::DoNotOptimize(canvas.getPixelAt(1, 1));
     });
 }
+
+void paintLiveView(benchmark::State& state) { measureLiveView(state, false); }
+void paintLiveViewMovingParts(benchmark::State& state) { measureLiveView(state, true); }
 
 void displayModelOnly(benchmark::State& state)
 {
@@ -150,9 +194,11 @@
 } // namespace
 
 BENCHMARK(gradientFillBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintPanel, powerOn, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintPanel, powerOff, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paintPanel, powerOnWithoutControls, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPanel, powerOn, true, Painted::wholePanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPanel, powerOff, false, Painted::wholePanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPanel, powerOnWithoutControls, true, Painted::withoutControls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPanel, powerOnMovingParts, true, Painted::movingParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintPanelWhileAKnobMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintLiveView)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintLiveViewMovingParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(displayModelOnly)->Unit(benchmark::kMicrosecond);
